Unsigned number tokens can only be read in decimal. Colours and bit masks are far easier to write and check by hand in hexadecimal, but a text holding "0xFF8000 " is rejected at the "x".

ParseUIntToken should also accept hexadecimal numbers starting with "0x" or "0X", with digits in either case and the usual closing blank. Values too large for 32 bits should wrap as decimal ones do. A hexadecimal number without its blank should still fail, leaving the value read so far. Writers must keep producing decimal, and signed numbers and string lengths stay decimal.

ParseUIntToken gets its number from ReadDigits and then expects a blank. ReadDigits gives up unless the character under the cursor is a decimal digit, so the decimal form is the only one an unsigned token can have. That matches what the program writes itself, but it is awkward for texts that a person prepares or adjusts. According to its header, this token format carries view states, annotation records, layouts and peer messages, and the unsigned values in them are probably often colours or masks.

Take "0xFF8000 " as input. Today ReadDigits accepts the "0" and stops at the "x". ParseUIntToken then stores 0, finds an "x" where it wants a blank, and returns FALSE. With hexadecimal support, the same text gives 16744448, the function returns TRUE, and the cursor stands after the blank. The decimal text "16744448 " keeps giving that same value, because without a prefix the reader falls through to ReadDigits as before.

The extension is safe for existing texts because a decimal number that the program writes never has an "x" directly after its leading zero. A stored zero is "0" followed by a blank, so even a character token of "x" coming next is separated from it. The prefix therefore only matches input that fails today, and no token that currently reads successfully changes its meaning.

I put the new form in a separate helper, ReadHexDigits, instead of teaching ReadDigits about prefixes. ReadDigits also serves ParseIntToken, and string tokens take their length from an integer token. Extending the shared helper would let "-0x10 " and hexadecimal string lengths through, which nobody needs and which would loosen the string format for no gain. Keeping the choice inside ParseUIntToken limits the change to the one token kind that benefits. The ReadDigits comment now says "Decimal digits", so that the two helpers are easy to tell apart.

Another route would be std::from_chars with base 16, since charconv is already included. However, it reports a value that does not fit as an error, whereas the comment on ReadDigits says that the stored texts expect wrapping modulo 2^32. It also needs an end pointer, while the readers here work on a NUL-ended text. A short loop that multiplies by 16 in std::uint32_t gives the same wrapping rule with no extra scan. "0x1FFFFFFFF " therefore reads as 4294967295, because the leading 1 is carried out of the 32 bits.

An incomplete prefix needs some care. If ReadHexDigits stepped over "0x" and only then noticed that no digit follows, the cursor would end up in a different place from today. HasHexPrefix therefore requires a hexadecimal digit after the "x" before anything is consumed. For "0x " or "0xg " it returns false with the cursor untouched, and ReadDigits then handles the text exactly as it does now: the value becomes 0, the cursor stays on the "x" and the result is FALSE.

That look-ahead reads up to three characters, so it must not run past the end of the text. The conditions are joined with &&, which means that cursor[1] is only examined when cursor[0] is "0", and cursor[2] only when cursor[1] is "x" or "X". If the text ends at any of these positions, the NUL fails the comparison and the later characters are never touched. The loop in ReadHexDigits stops on the NUL too, because HexDigitValue returns -1 for it.

One failing case does look different to a caller. For "0x1Fg", the value today is 0 and the cursor stops on the "x". With the new reading, the value is 31 and the cursor stops on the "g", still with FALSE. This follows the rule that already applies to decimal input, where "12g" stores 12 and stops on the "g" because the value is assigned before the blank is checked. I make that ordering explicit with a comment, since it now applies to both notations.

Writing stays decimal. A peer or an older saved text reader that knows only decimal must still understand what this program sends, and the length routines that callers use to size their buffers have no reason to change. The comment at the top of the file should state this asymmetry, because otherwise someone could expect a hexadecimal token to come back in the notation in which it was read.

Tests should pin down lower-case and upper-case digits, both prefix spellings, and a cursor that ends just after the blank so that a following token still reads. They should cover the wrap with "0x1FFFFFFFF ", the untouched failure of "0x ", and the stored 31 for "0x1Fg". It is also worth checking that ParseIntToken still refuses "0x10 ", which guards the decision to leave signed numbers and string lengths alone, and that "0 " followed by a character token of "x" still reads as zero and then "x".

@@ -4,6 +4,9 @@
  * mark, so tokens must be read in the order they were written. String tokens build on integer
  * tokens: the length comes first, then exactly that many bytes. The buffer writers check no bounds
  * and rely on the caller having added up the length routines.
+ *
+ * Numbers are always written in decimal. As a help for texts prepared by hand, an unsigned token
+ * may also be read in hexadecimal, such as "0x1F "; signed numbers and string lengths may not.
  */
 #include "app/StateText.h"
 
@@ -19,6 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // "%d" without the locale: to_chars never groups or localises.
 std::size_t FormatInt(char* out, long long value)
 {
@@ -27,7 +42,7 @@
     return static_cast<std::size_t>(std::to_chars(out, out + 24, value).ptr - out);
 }
 
-// Digits from the cursor, wrapping modulo 2^32 as the stored texts expect.
+// Decimal digits from the cursor, wrapping modulo 2^32 as the stored texts expect.
 bool ReadDigits(const char*& cursor, std::uint32_t& value)
 {
     if (!IsDigit(*cursor))
@@ -37,6 +52,32 @@
         // Unsigned arithmetic makes the wrap well defined: "4294967297" reads as 1.
         value = value * 10u + static_cast<std::uint32_t>(*cursor - '0');
         ++cursor;
+    }
+    return true;
+}
+
+// True at "0x" or "0X" with at least one hexadecimal digit after it. Each character is looked at
+// only when the one before it matched, so the check never passes the NUL.
+bool HasHexPrefix(const char* cursor)
+{
+    return cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')
+        && HexDigitValue(cursor[2]) >= 0;
+}
+
+// A prefixed hexadecimal number from the cursor, wrapping modulo 2^32 like ReadDigits. Without a
+// complete prefix the cursor and the value stay as they are.
+bool ReadHexDigits(const char*& cursor, std::uint32_t& value)
+{
+    if (!HasHexPrefix(cursor))
+        return false;
+    cursor += 2;
+    value = 0;
+    int digit = HexDigitValue(*cursor);
+    while (digit >= 0) {
+        // "0x1FFFFFFFF" reads as 0xFFFFFFFF.
+        value = value * 16u + static_cast<std::uint32_t>(digit);
+        ++cursor;
+        digit = HexDigitValue(*cursor);
     }
     return true;
 }
@@ -151,8 +192,11 @@
     if (!cursor)
         return FALSE;
     std::uint32_t number = 0;
-    if (!ReadDigits(cursor, number))
-        return FALSE;
+    // Hexadecimal goes first: ReadDigits would take the 0 of "0x1F" and stop at the x. A bare "0x"
+    // is left to ReadDigits and fails there at the blank check.
+    if (!ReadHexDigits(cursor, number) && !ReadDigits(cursor, number))
+        return FALSE;
+    // Stored before the blank is checked, in either notation.
     value = number;
     if (*cursor != ' ')
         return FALSE;
